The test for destroying the game's real parts while the scores page waits for the loopback server has two gaps. It assumes the wait is under way after a fixed 300 ms pause, so if the server starts late, or never starts, the test still passes without exercising that wait. It also asks for one address, although a player can ask for the page again before the server answers. The test should fail unless the stand-in server has really started, and a case with several addresses pending should show that the parts still go at once, leaving no thread behind.

The existing test builds a stand-in server that is ready three seconds after its start, asks the scores page for one address, pauses and destroys the parts. It then checks that destruction takes less than `kReadyAfter - 1s`, which is two seconds, and that the thread count is back to its earlier value. All of this means something only if a wait is in progress when `parts.reset()` runs. The only support for that is `QTest::qWait(300)`, with a comment saying that the wait has begun.

That pause proves nothing. Suppose a loaded machine needs 400 ms before the stand-in script begins. Under the present lines the parts go at 300 ms, destruction is quick, the thread count matches, and the test passes without ever meeting a started server. The outcome is the same if `/bin/sh` cannot run the script at all: the start fails early, nothing is left to interrupt, and every check still passes. A test of interruption has to know that there is something to interrupt.

The most direct evidence is the stand-in itself. I let its script create a file as its first action, before it sleeps, and the test waits for that file with `QTest::qWaitFor` for at most 5000 ms. In the 400 ms example the test now goes on shortly after the file appears, while the server is still well short of its answer. If the script never runs, the assertion fails with a message after those 5000 ms. `qWaitFor` also keeps the window's events running, as the fixed pause does, so the conditions before destruction stay comparable.

I considered a longer fixed pause, but that only moves the guess and slows every run. `LoopbackScoreServer` does have `startedServer()`, reachable through the parts' public `loopback` member, and polling it would be another option. However, it says that a process was started, not that the script inside it is running, and it may share a lock with the thread that is starting the server, which I would have to check. The file needs nothing from the program under test, so I prefer it.

The delay is also written twice: once as `kReadyAfter = 3s` and once as `sleep 3` in the script text. If someone raises the constant to 5s, the script still answers after about three seconds while the allowed destruction time grows to four. A destructor that wrongly waits for the answer would then finish within the limit and pass. Writing `kReadyAfter.count()` into the script ties the two together: with 5s the script sleeps five seconds, and the same faulty destructor exceeds the four-second limit. With the present value the script still sleeps for 3 seconds, so the existing case keeps its timing.

The second gap is the single address. `ScoresPageView::navigate` passes every address through its before-load hook when one is set, so a player who asks for the page again before the server answers produces further requests to wait. The header of `RealParts` promises that destruction ends every wait it started, and one pending address cannot tell "every" from "the latest". An implementation that forgot an earlier wait when a newer one came in would probably still pass today. The new case therefore sends three addresses in a row, confirms that the server has started, and destroys the parts.

The expectations in the new case are the ones the first case already makes: destruction in less than `kReadyAfter - 1s` and the thread count back to its starting value. I deliberately do not assert how many threads or waits exist in between, because the header does not say whether three addresses share one wait or have one each. The case also runs the window's events for `kReadyAfter + 1s` afterwards, so that a load handed over late has the chance to touch the destroyed view and be caught under AddressSanitizer.

Both cases need the same plan, so the construction moves into the fixture as `slowServerPlan()`. It keeps the same data folder, disabled sound, `/bin/sh` as the interpreter, server folder and free FTP port. `kReadyAfter` moves to namespace scope because the fixture and both cases use it. I leave the timing and thread checks written out in each test, since their failure messages then point at the case that broke, and the checks of the first case stay as they are.

A few details need care. The file's path goes into the shell script, so it is in single quotes, which copes with blanks in the temporary folder's name. The file lies under `root_`, which each test creates afresh and which is removed afterwards, so one case cannot see the file of another. The started check is an `ASSERT_TRUE` in the test body, so a failure stops the case there, and the `unique_ptr` still destroys the parts.

The cost is one more case, which runs for a little over four seconds, nearly all of it the final wait with events running. That seems fair, because this wait is what gives a stray hand-off time to happen. The comment at the top of the file now mentions several addresses, so that it describes what is covered.

@@ -1,7 +1,8 @@
 // The game's real parts end cleanly: the scores page's wait for the loopback
 // score server runs on a thread the parts own, and destroying the parts
 // (as the game's end, the tests and the benchmarks do) ends that wait at
-// once and joins it; no load is handed to the window after.
+// once and joins it; no load is handed to the window after, however many
+// addresses the page was asked for.
 #include "app/real_parts.h"
 #include "free_port.h"
 
@@ -28,6 +29,9 @@
 using Clock = std::chrono::steady_clock;
 using test_support::freePort;
 
+// How long the stand-in loopback server takes from its start to its answer.
+constexpr auto kReadyAfter = 3s;
+
 // The threads of this process.
 long threadCount() {
     std::error_code ec;
@@ -42,6 +46,29 @@
         root_ = pattern;
     }
     void TearDown() override { fs::remove_all(root_); }
+    // Silent parts whose loopback server is a stand-in: it makes the file
+    // startedFile() as it starts and says it is ready `kReadyAfter` later.
+    RealPartsPlan slowServerPlan() const {
+        const fs::path slow = root_ / "slow-server.sh";
+        std::ofstream(slow) << ": > '" << startedFile().string() << "'\nsleep " << kReadyAfter.count()
+                            << "\necho 'score server ready ftp=0 http=0'\nexec sleep 30\n";
+        RealPartsPlan plan;
+        plan.dataFolder = root_ / "data";
+        plan.sound = false;
+        LoopbackServerPlan server;
+        server.python = "/bin/sh";
+        server.script = slow;
+        server.folder = root_ / "server";
+        server.ftpPort = freePort();
+        plan.loopback = server;
+        return plan;
+    }
+    fs::path startedFile() const { return root_ / "server-started"; }
+    // Runs the window's events until the stand-in has started; false when it
+    // does not start.
+    bool serverStarts() const {
+        return QTest::qWaitFor([this] { return fs::exists(startedFile()); }, 5000);
+    }
     fs::path root_;
 };
 
@@ -51,24 +78,12 @@
 // to a window that is gone (under AddressSanitizer such a hand-off is a use
 // of freed memory).
 TEST_F(RealPartsEnd, GoingWhileThePageWaitsForTheServerEndsTheWait) {
-    constexpr auto kReadyAfter = 3s;
-    const fs::path slow = root_ / "slow-server.sh";
-    std::ofstream(slow) << "sleep 3\necho 'score server ready ftp=0 http=0'\nexec sleep 30\n";
-
-    RealPartsPlan plan;
-    plan.dataFolder = root_ / "data";
-    plan.sound = false;
-    LoopbackServerPlan server;
-    server.python = "/bin/sh";
-    server.script = slow;
-    server.folder = root_ / "server";
-    server.ftpPort = freePort();
-    plan.loopback = server;
+    const RealPartsPlan plan = slowServerPlan();
     const long threadsBefore = threadCount();
     auto parts = std::make_unique<RealParts>(plan);
 
     parts->scoresPage.navigate("http://127.0.0.1:" + std::to_string(freePort()) + "/");
-    QTest::qWait(300);  // the wait has begun
+    ASSERT_TRUE(serverStarts()) << "no server was started, so there is no wait to end";
     const auto begun = Clock::now();
     parts.reset();
     const auto took = Clock::now() - begun;
@@ -77,6 +92,26 @@
 
     // A wait left behind would hand the load on once the server answers:
     // give it the time to, with the window's events running.
+    QTest::qWait(static_cast<int>(std::chrono::milliseconds(kReadyAfter + 1s).count()));
+}
+
+// The page is asked for again before the server has answered: whatever waits
+// for those addresses ends with the parts, as the wait for a single one does.
+TEST_F(RealPartsEnd, GoingWithSeveralAddressesAskedForEndsEveryWait) {
+    const RealPartsPlan plan = slowServerPlan();
+    const long threadsBefore = threadCount();
+    auto parts = std::make_unique<RealParts>(plan);
+
+    const std::string page = "http://127.0.0.1:" + std::to_string(freePort()) + "/";
+    for (const char* name : {"first", "second", "third"}) parts->scoresPage.navigate(page + name);
+    ASSERT_TRUE(serverStarts()) << "no server was started, so there is no wait to end";
+    const auto begun = Clock::now();
+    parts.reset();
+    const auto took = Clock::now() - begun;
+    EXPECT_LT(took, kReadyAfter - 1s) << "the parts waited for the server to answer";
+    EXPECT_EQ(threadCount(), threadsBefore) << "a thread of the parts outlives them";
+
+    // Time for a load left behind to be handed on, as above.
     QTest::qWait(static_cast<int>(std::chrono::milliseconds(kReadyAfter + 1s).count()));
 }
 
